The storm test's closing check for the four quarters can pass on the fifty-sector circle while the move is still running, because that circle has the same colours at the sampled points. It should count only after the move has cleared the upper points, with enough time for a slow machine.

The closing check samples four points at radius 60: red at 45 and 135 degrees, light blue at 225 and 315. It is meant to show that the input given after the storm has been handled. The circle being moved probably has the same colours there, since its upper half is red and its lower half light blue. The midpoints 3.6 and 356.4 degrees of the first and last sectors imply sectors of 7.2 degrees, so 45 degrees lies in the seventh sector and 135 in the nineteenth. Sectors seem to leave in order of angle. If the storm is given before the seventh has left, all four points still match, and the first screenshot satisfies the check. Shift+F2 then goes to a program that is still in the middle of its move.

I therefore wait for both upper points to turn black before giving the last input. After that, the red, red, light blue, light blue pattern needs a redrawn circle. I use two points because a single sector sliding past could briefly colour one of them again. Waiting for the last sector to leave would be stricter, but its point may stay black only briefly before queued input redraws the circle, and polling could miss that. The wait comes straight after the check that the last sector is still in place, which leaves the most time to observe the black points.

The time allowance has to change as well. Today moveLeftMs is the nominal remainder, and the timeout doubles it, so time already lost to a slow machine is not covered. Take startedMs 500, a nominal move of 37000 ms and a machine at half speed, with the closing wait beginning at 28500 ms. The present formula gives 9000 ms left and a timeout of 48000 ms, although 46000 ms of the move remain. Measuring against twice the nominal duration from the start gives 46000 ms plus the 30000 ms for input, 76000 ms in all. Both waits use that same remainder, clamped at zero.

The closing check still does not tell four sectors from a larger even count that a storm click redraws after the move. Separating those would depend on the outline colours, which I would have to check first. What the test now pins down is that the quarters cannot be taken from the untouched circle.

@@ -121,6 +121,11 @@
         // The first sector leaves the circle.
         QVERIFY2(screenShows({ { polar(3.6, 80), black } }), "the move did not start");
         const qint64 startedMs = move.elapsed();
+        // What is left of the time the move may take: twice the nominal, counted from its start,
+        // for a machine that falls behind.
+        const auto moveLeftMs = [&] {
+            return int(std::max<qint64>(0, startedMs + 2 * nominalMs - move.elapsed()));
+        };
 
         // Keys to whichever control has the focus, clicks on the other buttons and the board,
         // drags that write and rub out, the sector bar clicked.
@@ -155,16 +160,20 @@
         // The last sector, the last to leave the circle, is still in it: the storm came during the move.
         QVERIFY2(nearColour(x.screenshot().pixel(polar(356.4, 60)), lightBlue), "the move was over before the storm");
 
+        // The circle being moved is red above and light blue below, as the four quarters are: until
+        // the upper points looked at below are empty, it would pass for them.
+        QVERIFY2(screenShows({ { polar(45, 60), black }, { polar(135, 60), black } }, moveLeftMs()),
+            "the move did not empty the upper quarters of the circle");
+
         // Last, on the sector bar: three sectors, then four; the four quarters show once the
         // move and everything given during it have been handled.
         QVERIFY(xdotool(clickAt(2280 + 1575 / 2, 480 + 135)));
         QVERIFY(xdotool({ "key", "Home", "Right" }));
-        // The wait: what is left of the move, once more as much for a machine that falls behind, and
-        // half a minute for the storm's input, handled after it.
-        const qint64 moveLeftMs = std::max<qint64>(0, startedMs + nominalMs - move.elapsed());
+        // The wait: what is left of the move's time, and half a minute for the storm's input,
+        // handled after it.
         QVERIFY2(screenShows({ { polar(45, 60), red }, { polar(135, 60), red }, { polar(225, 60), lightBlue },
                                  { polar(315, 60), lightBlue } },
-                     int(2 * moveLeftMs + 30000)),
+                     moveLeftMs() + 30000),
             "the input after the move was not handled");
         qInfo("move of %d sectors, %lld ms nominal: started after %lld ms; the storm of %d keys and as many "
               "clicks or drags given from then to %lld ms; the move and all after it handled by %lld ms",
